Several benchmark helpers silently cut off what Windows tells them. ModulesOf drops the modules after the 512th, so a module comparison can miss entries. OwnFolder returns a wrong folder when the executable's own folder is too deep for a MAX_PATH buffer. FindTopLevel cannot find a window whose class name is longer than 63 characters or whose caption is longer than 127, and a 127-character caption also matches longer titles that merely begin with it. These helpers should work with the complete module list, path, class name and title, because a shortened result looks just like a valid one.

The three helpers share one fault: each gives a Win32 call a buffer of fixed size and then treats whatever arrived as the whole answer. None of these calls fails in a way that the present code notices. The caller gets a plausible list, folder or null window, and a benchmark built on it goes wrong later, away from the cause. I therefore treat this as one bug in three functions and leave their signatures alone.

ModulesOf is the most deliberate case. EnumProcessModulesEx reports in needed the bytes that all modules require, and the code clamps the resulting count to 512 with std::min. The clamp correctly prevents reading past the array, but it also discards the surplus. In a 64-bit build with 600 modules, needed is 4800 while the array holds 4096 bytes, so the result has 512 entries and 88 are lost. I want to start with 512 handles in a vector, compare needed with the size passed in, and enlarge and ask again while it is larger. The same process then yields 600 entries after a second call, and a process with 40 modules still needs one call.

A loop is better than a single retry here, because the inspected process is running and may load another module between two calls. Each extra round happens only when needed exceeds the current size, so the vector strictly grows. If the process unloads modules instead, needed becomes smaller, and count follows the last value of needed rather than the vector's size, so stale slots are not read. When the enumeration fails, the function still returns an empty result, as it does today. Simply choosing a larger constant would only move the limit and keep the silence.

OwnFolder passes a MAX_PATH buffer, which is 260 characters, and ignores the return value of GetModuleFileNameW. A longer path is cut to 259 characters, and find_last_of then picks the last separator that survived. If the folder takes 250 characters and the file name 15, the separator is still inside the buffer and the answer happens to be right. If the folder takes 270 characters, its final separator is gone and the function returns one of its parent folders. Callers build a program's command line and a library's path from this string, so they would look in the wrong place.

GetModuleFileNameW returns the buffer size when it had to truncate, and a smaller length when the path fitted. I can double the buffer while the two are equal and then resize the string to the returned length. Windows limits paths to roughly 32,767 characters, so the doubling ends after a few steps. A failed call returns 0, which gives an empty string, and npos + 1 still wraps to 0, so the result stays empty in that case.

MatchWindow reads at most 63 characters of the class name and 127 of the title, then compares them with the full strings in the query. A wanted class of 70 characters can never equal its 63-character remainder, so FindTopLevel returns null although the window exists. A title of 140 characters fails against the same 140-character caption, yet matches a caption made of its first 127. Window class names are limited to 256 characters, so an array of 257 is enough for them. Titles have no comparable small limit, so I size that buffer from GetWindowTextLengthW plus one for the terminator.

I considered reading only slightly more than the wanted caption, which would avoid the length query. However, lstrcmpW compares by locale rules and may ignore some characters, so judging a title by its beginning could accept a longer one. Reading the entire title keeps the comparison meaningful. A title that grows between the length query and the read could still be cut for that one pass, which matters little to a caller that polls. Untitled windows get a one-element buffer holding the terminator, so they compare as an empty string, as before.

With the clamp gone, std::min has no remaining use in ModulesOf, and the algorithm header should go with it, since it probably serves nothing else here. The comment about 63 and 127 characters would become false, so it has to change as well. A test should pin down a window with a 140-character title, found by the full caption and not by its first 127 characters, and a class name of more than 63 characters. Running from a folder deeper than 260 characters and inspecting a process with over 512 modules are harder to arrange, but they are the cases that matter for the other two helpers.

@@ -11,7 +11,6 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -85,18 +84,19 @@
 };
 
 // Returning FALSE stops EnumWindows at the first match, so the earliest window in Z-order wins;
-// class and caption are compared case-sensitively, and only their first 63 and 127 characters are
-// read.
+// class and caption are compared case-sensitively and over their whole length.
 BOOL CALLBACK MatchWindow(HWND hWnd, LPARAM lParam) {
     auto* q = reinterpret_cast<WindowQuery*>(lParam);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hWnd, &pid);
-    wchar_t cls[64] = {};
-    wchar_t text[128] = {};
-    ::GetClassNameW(hWnd, cls, 64);
-    ::GetWindowTextW(hWnd, text, 128);
+    // A class name has at most 256 characters; a title has no such limit, so its buffer is sized
+    // for each window.
+    wchar_t cls[257] = {};
+    std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(hWnd)) + 1);
+    ::GetClassNameW(hWnd, cls, 257);
+    ::GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()));
     if (pid == q->pid && lstrcmpW(cls, q->className) == 0 &&
-        (q->caption == nullptr || lstrcmpW(text, q->caption) == 0) &&
+        (q->caption == nullptr || lstrcmpW(text.data(), q->caption) == 0) &&
         (!q->visibleOnly || ::IsWindowVisible(hWnd))) {
         q->found = hWnd;
         return FALSE;
@@ -132,14 +132,20 @@
 }
 
 std::vector<Module> ModulesOf(HANDLE process) {
-    HMODULE modules[512];
+    std::vector<HMODULE> modules(512);
     DWORD needed = 0;
     std::vector<Module> result;
-    if (!::EnumProcessModulesEx(process, modules, sizeof modules, &needed, LIST_MODULES_ALL))
-        return result;
-    // needed counts every module, even beyond 512, so it is clamped to the part of the array that
-    // was filled.
-    const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), 512);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        if (!::EnumProcessModulesEx(process, modules.data(), size, &needed, LIST_MODULES_ALL))
+            return result;
+        if (needed <= size)
+            break;
+        // needed counts every module, even those that did not fit, so the array grows to that size
+        // and is filled again; a module loaded in between only costs another round.
+        modules.resize(needed / sizeof(HMODULE));
+    }
+    const DWORD count = static_cast<DWORD>(needed / sizeof(HMODULE));
     for (DWORD i = 0; i < count; ++i) {
         char name[MAX_PATH] = {};
         MODULEINFO info = {};
@@ -197,11 +203,16 @@
 }
 
 std::wstring OwnFolder() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring s = path;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means the path was cut off; a path that fits returns less.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     // When no separator is found, npos+1 wraps to 0 and the result is empty.
-    return s.substr(0, s.find_last_of(L"\\/") + 1);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 void Sample(const char* figure, const char* who, double value) {
